The send queue tests leave parts of the queue's contract unchecked. The in-memory writer accepts every piece of a file, so no test shows what happens when a file breaks off halfway. No optional message is ever seen to arrive, an item's end callback is never counted, and the send lock is neither tested alone nor taken from outside the queue.

Please cover these cases, including items that wait through a reconnection. A regression here could block the connection, repeat cleanup or refuse a file for good. All existing checks must stay.

The weakness starts in FakeWriter. Its write coroutine looks at the fail switch after the gate and returns a "broken pipe" error, but writePart has no such branch, and the comment above write says so outright. Every piece handed to writePart goes into current_, parts rises, and the final piece turns the gathered bytes into a message. A file stream therefore cannot fail in these tests, although a connection that breaks in the middle of a file is a very ordinary failure for this queue.

Take a file of 12289 bytes, which is 3 * 4096 + 1. The streaming test expects five pieces for it: four with data and one empty final piece. Under the present writer, setting fail to true changes nothing for that file: all five pieces are accepted and count() rises by one. I want to be able to say that two pieces go through and the third is refused, and then look at what the queue does next.

I could make writePart read the existing fail switch, but that only gives a file whose very first piece fails, unless the test flips the switch at exactly the right moment while the sender is running. A piece number is deterministic. So the writer gets failPartsFrom, compared with parts under the mutex. Its default is the largest int, which leaves the present tests as they are, and fail keeps its meaning for whole messages.

The refusal lasts until the test resets the number, because a refused piece does not raise parts. That matters for what I may assume. The streaming code probably stops at the first error, but that still has to be checked, and the test should not rest on it. Even if the stream tried further pieces, each would be refused, so the accepted count would still be 2 and no file would be recorded.

The refusing branch also clears current_. Without that, the two accepted pieces would stay there, and the next file would be recorded with 8193 stray bytes in front: the type byte and two blocks. That would be a fault of the fake and not of the queue. Dropping the unfinished message is also what a broken connection amounts to. The comment on parts has to change too, since the counter now rises only for accepted pieces.

The file test uses 0, 2 and 4 accepted pieces, so the break falls on the first piece, in the middle and on the final empty piece. In each round it waits until the hash is released, checks that count() has not moved, and then sends an ordinary message followed by the same file under the same hash. Both must arrive, in that order and complete. This pins down that a failed file neither stops the sender nor blocks its own hash. At the end of a round the test waits for the hash again, because the release may come slightly after the last write is recorded, and the next round would otherwise risk a duplicate refusal. I do not assert a log text for a failed file, since its exact wording still has to be checked.

The second gap is the end of an item. The header promises that onEnd runs once whether the item is run, discarded for want of a connection, or escapes with an exception. Cleanup such as closing a file hangs on that promise, so running it twice would be as bad as not running it. The failing item in the restart test is built with an empty onEnd, so it cannot tell one end from two.

I put a small factory, countedItem, in the fixture. Its item raises runs when it executes and ends when it finishes, and an Outcome chooses between success, a returned error and a thrown "boom". The restart test can use it in place of its hand-written lambda. The exception text stays the same, so the check on the "PANIC in send queue" entry keeps its meaning, and the exception is still thrown from inside a coroutine.

The counters belong in the fixture rather than in the test body. If an assertion fails early, the test's locals are gone while the sender may still hold the item, and a reference to a local would then dangle. As members declared before rt, the counters outlive the runtime. For the same reason, the optional-send test keeps its error counter in a shared_ptr that the handler captures by value.

Waiting until ends equals 1 would not be enough to prove "once", because a second call could follow straight after. The table test therefore waits for the first end, sends an ordinary message behind the item, and reads the counters only when that message has been written. For the discarded case, the connection comes back before that message is sent. The expected values are one run and one end for success, error and exception, and no run and one end for the discarded item.

The third gap is the send lock. The header says that it is held for the whole write of one message or file, that the sender polls it, and that the current writer is read under it. For the first point, the new optional-send test blocks the writer and sends the optional payload 5, then waits until entered is 1. At that moment the lock must be taken, an optional 6 must be dropped, and a queued 7 must not reach the writer. Once the writer is released, the recorded messages must be exactly {1, 5} and {1, 7}, and the error handler must not have been called.

The reconnection case follows from the writer being read under the lock. The test takes the lock itself while connectionUp is false, then queues a message and a counted item. If the sender looked up the connection before it had the lock, it would find none and discard both. The right result is that neither runs nor ends while the lock is held, that the hash stays pending, and that both go out after connectionUp becomes true and the lock is released. This is the situation of a connection being opened, so losing items here would show up in real use.

Showing that something does not happen needs a time limit. I reuse waitUntil with 50ms and expect false, which keeps to the polling style of the file. Such a check can miss a fault on a very slow machine, but it cannot fail when the queue behaves correctly, so it adds no flakiness. The opening comment of the file should mention these short waits, because it currently describes only waits for things that are expected to happen.

SendLock also deserves one test without the queue, since lockBlocking is the path the sender does not use. A second thread must stay blocked while the lock is held, get it after unlock, and then be the sole holder. Finally, the test with the blocked file gains two direct checks while the sender is inside the writer: "h1" is pending and the lock is not free. Its existing checks stay as they are, and its later results do not depend on the brief tryLock, which must fail there.

@@ -4,7 +4,9 @@
  * the writer from the first hook and writes on the runtime's threads, while atomic switches in the
  * fixture and the writer hold writes back, make them fail or take the connection away. As sending
  * is asynchronous, tests poll with waitUntil before they look at the recorded messages, and they
- * check directly only what an earlier wait has already settled.
+ * check directly only what an earlier wait has already settled. Where a test holds the send lock or
+ * the writer, it also waits a short while for a write that must not begin. The send lock has a test
+ * of its own as well, without a queue.
  */
 #include "internal/core/cloud/send_queue.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 #include <fstream>
 
@@ -31,7 +34,8 @@
     asio::any_io_executor executor() override { return ex_; }
 
     // The failure switch is read after the gate, so it also applies to a write that was held when
-    // the switch was set. A failed write records nothing. writePart does not look at this switch.
+    // the switch was set. A failed write records nothing. writePart does not look at this switch;
+    // it has failPartsFrom instead.
     asio::awaitable<Status> write(ByteView m) override {
         co_await gate();
         if (fail) co_return Error("broken pipe", "net.OpError");
@@ -40,10 +44,16 @@
         co_return ok();
     }
     // Pieces gather in current_ and become one message only with the final piece, so count() rises
-    // once per file while parts rises on each call, the final empty one included.
+    // once per file while parts rises on each accepted call, the final empty one included. Once
+    // parts has reached failPartsFrom every further piece is refused, and what has gathered is
+    // dropped, as a broken connection never delivers an unfinished message.
     asio::awaitable<Status> writePart(ByteView p, bool fin) override {
         co_await gate();
         std::lock_guard g(mu_);
+        if (parts >= failPartsFrom) {
+            current_.clear();
+            co_return Error("broken pipe", "net.OpError");
+        }
         current_.insert(current_.end(), p.begin(), p.end());
         ++parts;
         // A moved-from vector has an unspecified content, so it is cleared before the next file
@@ -65,6 +75,8 @@
     std::atomic<bool> fail{false};
     std::atomic<int> entered{0};
     std::atomic<int> parts{0};
+    // Compared with parts, which counts over all files; the default never refuses a piece.
+    std::atomic<int> failPartsFrom{std::numeric_limits<int>::max()};
 
 private:
     // Counts the caller before waiting, which lets a test see that a write has begun while it is
@@ -125,6 +137,26 @@
         return b;
     }
 
+    enum class Outcome { Succeeds, Fails, Throws };
+    // Builds an item that writes nothing and counts how often it is run and how often it ends.
+    SendItem countedItem(Outcome outcome) {
+        return SendItem{[this, outcome](MessageWriter&) -> asio::awaitable<Status> {
+                            ++runs;
+                            // The lambda is a coroutine, so the exception is thrown when the item
+                            // is awaited and not when the lambda is called.
+                            if (outcome == Outcome::Throws) throw std::runtime_error("boom");
+                            if (outcome == Outcome::Fails) co_return Error("broken pipe", "net.OpError");
+                            co_return ok();
+                        },
+                        [this] { ++ends; }};
+    }
+    // Takes the send lock and gives it back at once, if nobody holds it.
+    bool lockIsFree() {
+        if (!lock.tryLock()) return false;
+        lock.unlock();
+        return true;
+    }
+
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
     Logger log{cap};
     SendLock lock;
@@ -133,6 +165,8 @@
     std::shared_ptr<FakeWriter> writer;
     std::unique_ptr<SendQueue> queue;
     std::filesystem::path dir;
+    std::atomic<int> runs{0};  // raised by countedItem's items, as is ends
+    std::atomic<int> ends{0};
     Runtime rt{2, 1};  // stopped first, so no task outlives the queue
 };
 
@@ -144,12 +178,55 @@
     EXPECT_EQ(writer->messages(), (std::vector<Bytes>{{1, 0x81, 0xa1}, {1}}));
 }
 
+TEST_F(SendQueueTest, AnOptionalMessageHoldsTheSendLockForItsWholeWrite) {
+    writer->blocked = true;
+    // Shared with the handler, which may outlive this function if an assertion ends it early.
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    ASSERT_FALSE(queue->sendOptionalWsMessage(1, Bytes{5}, [reports](const Error&) { ++*reports; }));
+    ASSERT_TRUE(waitUntil([&] { return writer->entered == 1; }));
+    EXPECT_FALSE(lockIsFree());
+
+    // While that write is held, a queued message waits for it and another optional one is dropped.
+    ASSERT_FALSE(queue->sendWsMessage(1, Bytes{7}));
+    EXPECT_FALSE(queue->sendOptionalWsMessage(1, Bytes{6}));
+    EXPECT_TRUE(cap->contains("DEBUG Dropping message due to lock contention"));
+    EXPECT_FALSE(waitUntil([&] { return writer->entered > 1; }, 50ms));
+
+    writer->blocked = false;
+    ASSERT_TRUE(waitUntil([&] { return writer->count() == 2; }));
+    EXPECT_EQ(writer->messages(), (std::vector<Bytes>{{1, 5}, {1, 7}}));
+    EXPECT_EQ(reports->load(), 0);
+    // The lock may be given back a little after the last write is recorded.
+    EXPECT_TRUE(waitUntil([&] { return lockIsFree(); }));
+}
+
+TEST_F(SendQueueTest, ItemsWaitForTheSendLockAndThenUseTheNewConnection) {
+    // As during a reconnection: the lock is held by someone else and there is no writer yet. A
+    // sender that looked for the writer before it had the lock would discard both items.
+    connectionUp = false;
+    lock.lockBlocking();
+    ASSERT_FALSE(queue->sendWsMessage(1, Bytes{7}));
+    ASSERT_FALSE(queue->EnqueueSendFunc("h", countedItem(Outcome::Succeeds)));
+    EXPECT_FALSE(waitUntil([&] { return writer->entered > 0 || runs > 0 || ends > 0; }, 50ms));
+    EXPECT_TRUE(queue->isPending("h"));
+
+    connectionUp = true;
+    lock.unlock();
+    ASSERT_TRUE(waitUntil([&] { return ends > 0 && !queue->isPending("h"); }));
+    // The message was queued first, so it has been written by the time the item ends.
+    ASSERT_EQ(writer->count(), 1u);
+    EXPECT_EQ(writer->messages()[0], (Bytes{1, 7}));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(SendQueueTest, WhileAFileStreamsTheQueueBoundsAndTheOptionalSendDrops) {
     writer->blocked = true;
     ASSERT_FALSE(queue->EnqueueSendFunc("h1", makeFileStreamItem(file("a", 10000))));
     // Without this wait the file might still take up a place in the queue, and the last of the
     // 1000 messages below would be refused. The item being sent is not part of queueLength().
     ASSERT_TRUE(waitUntil([&] { return writer->entered > 0; }));  // the sender holds the file
+    EXPECT_TRUE(queue->isPending("h1"));
+    EXPECT_FALSE(lockIsFree());
 
     // The payload repeats every 256 messages (number 300 carries 44), which is enough to show a
     // lost or swapped neighbour.
@@ -203,6 +280,32 @@
         ASSERT_TRUE(waitUntil([&] { return writer->count() == before + 1; }));
         EXPECT_EQ(writer->messages().back(), expectedFile(c.size)) << c.size;
         EXPECT_EQ(writer->parts - partsBefore, c.parts) << c.size;
+    }
+}
+
+TEST_F(SendQueueTest, AFileThatBreaksOffIsNotDeliveredAndMayBeAskedForAgain) {
+    constexpr size_t size = 3 * 4096 + 1;  // four data pieces and the final empty one
+    // The break comes at the first piece, in the middle and at the final piece.
+    for (int accepted : {0, 2, 4}) {
+        SCOPED_TRACE(accepted);
+        size_t before = writer->count();
+        int partsBefore = writer->parts;
+        writer->failPartsFrom = partsBefore + accepted;
+        ASSERT_FALSE(queue->EnqueueSendFunc("h", makeFileStreamItem(file("f", size))));
+        ASSERT_TRUE(waitUntil([&] { return !queue->isPending("h"); }));
+        EXPECT_EQ(writer->parts - partsBefore, accepted);
+        EXPECT_EQ(writer->count(), before);
+
+        // The sender goes on with what comes next, the same file included.
+        writer->failPartsFrom = std::numeric_limits<int>::max();
+        ASSERT_FALSE(queue->sendWsMessage(1, Bytes{7}));
+        ASSERT_FALSE(queue->EnqueueSendFunc("h", makeFileStreamItem(file("f", size))));
+        ASSERT_TRUE(waitUntil([&] { return writer->count() == before + 2; }));
+        auto msgs = writer->messages();
+        EXPECT_EQ(msgs[before], (Bytes{1, 7}));
+        EXPECT_EQ(msgs[before + 1], expectedFile(size));
+        // The next round uses the hash again, so it has to be released first.
+        ASSERT_TRUE(waitUntil([&] { return !queue->isPending("h"); }));
     }
 }
 
@@ -248,14 +351,7 @@
 }
 
 TEST_F(SendQueueTest, TheSenderIsRestartedAfterAnEscapedFailure) {
-    SendItem bad{[](MessageWriter&) -> asio::awaitable<Status> {
-                     throw std::runtime_error("boom");
-                     // Never reached, but it makes the lambda a coroutine, so the exception is
-                     // thrown when the item is awaited and not when the lambda is called.
-                     co_return ok();
-                 },
-                 {}};
-    ASSERT_FALSE(queue->EnqueueSendFunc("x", std::move(bad)));
+    ASSERT_FALSE(queue->EnqueueSendFunc("x", countedItem(Outcome::Throws)));
     ASSERT_FALSE(queue->sendWsMessage(1, Bytes{7}));
     ASSERT_TRUE(waitUntil([&] { return writer->count() == 1; }));
     EXPECT_TRUE(cap->contains("ERROR PANIC in send queue error=boom"));
@@ -272,5 +368,48 @@
     EXPECT_TRUE(cap->contains("ERROR Attempted to enqueue send function with empty hash"));
 }
 
+TEST_F(SendQueueTest, AnItemEndsOnceHoweverItsRunTurnsOut) {
+    struct Case {
+        std::string hash;
+        bool up;
+        Outcome outcome;
+        int runs;
+    };
+    for (const auto& c : {Case{"succeeds", true, Outcome::Succeeds, 1}, Case{"fails", true, Outcome::Fails, 1},
+                          Case{"throws", true, Outcome::Throws, 1}, Case{"discarded", false, Outcome::Succeeds, 0}}) {
+        SCOPED_TRACE(c.hash);
+        runs = 0;
+        ends = 0;
+        connectionUp = c.up;
+        size_t before = writer->count();
+        ASSERT_FALSE(queue->EnqueueSendFunc(c.hash, countedItem(c.outcome)));
+        ASSERT_TRUE(waitUntil([&] { return ends > 0 && !queue->isPending(c.hash); }));
+
+        // A second end could still follow the first. Once a message sent behind the item has been
+        // written, the sender is done with the item and the counts are final.
+        connectionUp = true;
+        ASSERT_FALSE(queue->sendWsMessage(1, Bytes{7}));
+        ASSERT_TRUE(waitUntil([&] { return writer->count() == before + 1; }));
+        EXPECT_EQ(runs.load(), c.runs);
+        EXPECT_EQ(ends.load(), 1);
+    }
+}
+
+TEST(SendLockTest, HasOneHolderAtATimeAndWakesABlockedTaker) {
+    SendLock l;
+    ASSERT_TRUE(l.tryLock());
+    EXPECT_FALSE(l.tryLock());
+
+    auto taker = std::async(std::launch::async, [&] { l.lockBlocking(); });
+    EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+    l.unlock();
+    ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(l.tryLock());  // the taker holds it now
+
+    l.unlock();
+    EXPECT_TRUE(l.tryLock());
+    l.unlock();
+}
+
 }  // namespace
 }  // namespace lumitrove::cloud
